When a script misuses a vector, the error says too little about the cause. A component accessor or `toString` called on the wrong receiver reports only "something else", and a failed write is described as a read. A refused component value, in an assignment or a constructor argument, is never described either, so null, a string and an oversized number must be told apart by guesswork. These messages should end with what was actually received, and a failed write should say so. Otherwise keep the existing wording, the exception type and which values are accepted.

The errors here come from script code that has mixed something up, and the person reading them usually has only the message and perhaps a stack. So each message has to answer two questions: which rule was broken, and what arrived instead. The present messages answer the first question reasonably well, but they do not answer the second at all.

The receiver check in `Component` shows this best. It refuses anything that is not an object, and any object whose `DimensionOf` is less than or equal to the component index. A script can take the `z` getter from a Vector3 and call it on a Vector2. The index is 2 and the dimension is 2, so the test fails and the text is "vector component z read from something else". The same text appears when the receiver is undefined, for example after the accessor was detached from its object. Those are different mistakes with different remedies.

There is also a plain inaccuracy. `GetComponent` and `SetComponent` both go through `Component`, and the only wording it has is "read from". When the setter of `z` runs on a Vector2, the script author is told about a read that never happened and may go looking for the wrong line. `Component` cannot know which accessor called it, so the caller has to tell it.

The value checks have a similar gap. Assigning "1.5" to `x` gives "vector component x must be a number", and so does assigning null or calling the setter without an argument. The float range check says that the number must fit a float but does not show the number, although the magnitude is often the quickest clue to a bad division or a unit mix-up.

I want one small function that turns a `JS::HandleValue` into a few words, so that the receiver errors and the value errors speak the same way. Undefined, null, booleans and numbers are shown as themselves. Strings, symbols and BigInts are named by kind. An object is reported with the name from its `JSClass`. That name already distinguishes a vector of the wrong size, because the vector classes carry their own names, so no special case for vectors is needed.

The obvious alternative is to convert the value to a string the way a script would. I reject that, because the conversion can call a user's `toString` or a proxy trap, which can throw or have side effects in the middle of reporting another error. Reading the type tag and the class pointer runs no script and allocates nothing in the script heap, so the original fault is the one that gets reported.

Showing the text of a refused string is tempting, since "1.5" in quotes is a very typical mistake. It would need an encoding step that can fail and leave its own pending exception, and it would need a length limit so that a large string does not fill the log. Saying "a string" already explains why the value was refused, because the rule asks for a number, so I stop there.

The setter and the constructor apply the same two tests in the same order, first `isNumber` and then `FitsFloat`, and each spells out its own sentences. Adding the description in place would mean four nearly identical format calls. I prefer one function that returns the end of the sentence, or an empty string when the value is acceptable, and each caller puts its own subject in front. The assignment keeps speaking of a vector component and the constructor keeps speaking of a numbered argument.

Returning a `std::string` for this costs little on the successful path. An empty string needs no heap allocation, so an ordinary assignment still does just the two checks and a test for emptiness. Formatting happens only after a value has been refused. In the setter the check also stays ahead of `JS::SetReservedSlot`, so a refused value still leaves the component as it was.

Existing text matters, because scripts or tests may match on it. I therefore append the description and keep the present words as the beginning of the message: ", got ..." after a refused value, and a colon followed by the description after "something else". The one phrase that changes is the setter's receiver error, where "read from" becomes "written to", since the old words are wrong there. The calls to `ThrowTypeError` and `ThrowInvalidArguments` stay, so the exception type does not change. Code that compares one of these messages in full would notice the longer text, and that still has to be checked.

Two inputs show the difference. Calling the `z` setter on a Vector2 now gives "vector component z read from something else"; afterwards it gives "vector component z written to something else: an object of class Vector2". Calling `new Vector3(0, 1e39)` passes the number test and fails the float test at the second argument. Its detail changes from "argument 2 must be a number that fits a float" to the same words followed by ", got 1e+39".

The constructor skips an undefined argument before any check, so "got undefined" cannot come from it, and missing arguments keep their 0. Null does reach the check and is refused, and now the message says "got null", which makes the difference between the two visible. The setter has no such skip. It uses `args.get(0)`, which yields undefined when no argument was passed, so calling it bare reports "got undefined" without reading past the arguments. NaN and the infinities still pass `FitsFloat` and are stored as before.

The class name has limits that are worth knowing. An instance of a class written in script probably reports "Object", because its engine class is the ordinary one, and a proxy is reported as a proxy and not as its target. Both are still true statements about the receiver. A boxed number made with `new Number(5)` should be reported with class Number, which explains an otherwise puzzling refusal of something that prints like a number.

Tests should pin the getter and setter of `z` on a Vector2, checking both the verb and the class name, and `toString` called on undefined and on a plain object. For values, they should assign null, a string and 1e39 to a component, check the end of each message, and confirm that the component keeps its earlier value. The constructor needs null and an oversized number at a position after the first, so that the argument number is checked too, plus an explicit undefined that must still give 0.

@@ -45,6 +45,44 @@
     return 0;
 }
 
+// What `value` is, in a few words for the end of an error message. It looks only at the type tag
+// and the object's class: no script code (toString, a proxy trap) runs and nothing is allocated in
+// the script heap, so describing a fault cannot raise another script exception.
+std::string DescribeValue(JS::HandleValue value) {
+    if (value.isUndefined()) {
+        return "undefined";
+    }
+    if (value.isNull()) {
+        return "null";
+    }
+    if (value.isBoolean()) {
+        return value.toBoolean() ? "true" : "false";
+    }
+    if (value.isNumber()) {
+        return fmt::format("{}", value.toNumber());
+    }
+    if (value.isString()) {
+        return "a string";
+    }
+    if (value.isObject()) {
+        // A vector of another dimension shows up here under its own class name.
+        return fmt::format("an object of class {}", JS::GetClass(&value.toObject())->name);
+    }
+    return value.isSymbol() ? "a symbol" : "a BigInt";
+}
+
+// Why `value` cannot be stored as a component, worded to follow the name of the component or
+// argument; empty when it can be stored.
+std::string ComponentFault(JS::HandleValue value) {
+    if (!value.isNumber()) {
+        return fmt::format("must be a number, got {}", DescribeValue(value));
+    }
+    if (!FitsFloat(value.toNumber())) {
+        return fmt::format("must be a number that fits a float, got {}", DescribeValue(value));
+    }
+    return {};
+}
+
 JSObject* NewVector(JSContext* cx, JS::HandleObject prototype, const glm::vec4& value,
                     int dimension) {
     // The raw pointer needs no root here: storing numbers in reserved slots allocates nothing, so
@@ -58,15 +96,18 @@
     return vector;
 }
 
-// The component a getter or setter stands for, and the vector it runs on.
-bool Component(JSContext* cx, const JS::CallArgs& args, int& index, JS::MutableHandleObject self) {
+// The component a getter or setter stands for, and the vector it runs on. `access` words what the
+// accessor does for the error message: "read from" or "written to".
+bool Component(JSContext* cx, const JS::CallArgs& args, const char* access, int& index,
+               JS::MutableHandleObject self) {
     // Slot 0 of the accessor function holds the component index. A script can take an accessor
     // from one vector and call it on another, so the dimension is tested: z has index 2, which a
     // Vector2 fails (2 <= 2) and a Vector3 passes (3 > 2).
     index = js::GetFunctionNativeReserved(&args.callee(), 0).toInt32();
     if (!args.thisv().isObject() || DimensionOf(&args.thisv().toObject()) <= index) {
-        return ThrowTypeError(
-            cx, fmt::format("vector component {} read from something else", kComponents[index]));
+        return ThrowTypeError(cx, fmt::format("vector component {} {} something else: {}",
+                                              kComponents[index], access,
+                                              DescribeValue(args.thisv())));
     }
     self.set(&args.thisv().toObject());
     return true;
@@ -76,7 +117,7 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     int index = 0;
     JS::RootedObject self(cx);
-    if (!Component(cx, args, index, &self)) {
+    if (!Component(cx, args, "read from", index, &self)) {
         return false;
     }
     args.rval().set(JS::GetReservedSlot(self, index));
@@ -87,19 +128,14 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     int index = 0;
     JS::RootedObject self(cx);
-    if (!Component(cx, args, index, &self)) {
-        return false;
-    }
-    // Both checks come before the slot is written, so a refused value leaves the component as it
-    // was.
-    if (!args.get(0).isNumber()) {
-        return ThrowTypeError(
-            cx, fmt::format("vector component {} must be a number", kComponents[index]));
-    }
-    if (!FitsFloat(args[0].toNumber())) {
-        return ThrowTypeError(cx, fmt::format("vector component {} must be a number that fits "
-                                              "a float",
-                                              kComponents[index]));
+    if (!Component(cx, args, "written to", index, &self)) {
+        return false;
+    }
+    // The check comes before the slot is written, so a refused value leaves the component as it
+    // was. get(0) yields undefined when the setter is called without an argument.
+    std::string fault = ComponentFault(args.get(0));
+    if (!fault.empty()) {
+        return ThrowTypeError(cx, fmt::format("vector component {} {}", kComponents[index], fault));
     }
     JS::SetReservedSlot(self, index, JS::NumberValue(args[0].toNumber()));
     args.rval().setUndefined();
@@ -111,7 +147,8 @@
     glm::vec4 value;
     int dimension = args.thisv().isObject() ? DimensionOf(&args.thisv().toObject()) : 0;
     if (dimension == 0 || !Vectors::Read(&args.thisv().toObject(), value)) {
-        return ThrowTypeError(cx, "Vector toString called on something else");
+        return ThrowTypeError(cx, fmt::format("Vector toString called on something else: {}",
+                                              DescribeValue(args.thisv())));
     }
     // Prints just the components the vector has: a Vector2 of 1.5 and 2.5 gives "(1.5, 2.5)".
     std::string text = "(";
@@ -143,14 +180,10 @@
         if (args.get(i).isUndefined()) {
             continue;
         }
-        if (!args[i].isNumber()) {
+        std::string fault = ComponentFault(args.get(i));
+        if (!fault.empty()) {
             return ThrowInvalidArguments(cx, fmt::format("Vector{}", dimension),
-                                         fmt::format("argument {} must be a number", i + 1));
-        }
-        if (!FitsFloat(args[i].toNumber())) {
-            return ThrowInvalidArguments(
-                cx, fmt::format("Vector{}", dimension),
-                fmt::format("argument {} must be a number that fits a float", i + 1));
+                                         fmt::format("argument {} {}", i + 1, fault));
         }
         value[i] = static_cast<float>(args[i].toNumber());
     }
